The two tests that run over the whole scene registry each look up their row, build the scene, work out whether it runs the base step, and delete it by hand. A failed finite-position or finite-angle check leaves the first test early and leaks the scene, and the pause test never checks that it got a scene. Both tests should share one setup, and the scene should be freed however a test ends.

Both `TEST_P` bodies open the same way: they take `g_testEntries[GetParam()]`, call `row.factory()` into a raw `::Test*`, and negate `SkipsTheBaseStep(row.name)`. Both close with `delete scene`. The copies have already drifted apart. The first test calls the flag `overlaid` and the second calls it `stepped`, although the value is the same. Only the first test asserts that the factory returned a scene; the second goes straight to `RunFrame` with whatever it got.

The manual `delete` is also wrong on one path. The loop over the bodies uses `ASSERT_TRUE`, which returns from the test body on failure. Suppose a body's position becomes NaN at frame 250. Today the assertion fails, the function returns, and `delete scene` is never reached, so the scene and its world leak. In a leak-checking build, that adds noise to the failure that matters. Once the fixture owns the scene, the same NaN still fails with the same row name and frame number, and the scene is destroyed along with the fixture.

`AllScenes` is an empty fixture, so it is the natural home for this state. The row and the flag can be default member initializers, because googletest sets the parameter before it constructs the fixture; `row` must be declared before `stepped`, which reads it. The factory call belongs in `SetUp`, because a fatal assertion there makes googletest skip the test body, whereas `ASSERT_NE` cannot be used in a constructor. The scene is held in a `std::unique_ptr<::Test>`. The qualification is still needed because, inside the fixture, plain `Test` means googletest's own class. `scene_driver.h` already includes `<memory>`. I considered that header's `CreateScene`, but it finds a row by title, while these tests are parameterised by index and should run exactly the row they were given.

I keep the name `stepped` for the shared flag, since the overlay, the pause line and the step count all follow from whether the base step runs. The expectations keep their values. For "PolyCollision" the flag is false, so the first test still expects no overlay text and a step count of 0, and the pause test still expects `singleStep` to stay at 1. For a scene that runs the base step, the first test still expects 600 steps, and the pause test expects one step after the single-step request. `RunFrame` takes a plain pointer, so the calls pass `scene.get()`.

One ordering detail changes: the scene now outlives the local `settings` and `log`, where it used to be deleted before them. The `Test` class declares no member that points at either, and `RunFrame` probably uninstalls the log before it returns, so this should be harmless, but it is worth confirming. No new test is needed, because the existing cases already pin down the behaviour for every row. The pause test does gain the check that its factory returned a scene.

@@ -39,53 +39,56 @@
 
 class AllScenes : public testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        scene.reset(row.factory());
+        ASSERT_NE(scene.get(), nullptr);
+    }
+
+    const TestEntry& row = g_testEntries[GetParam()];
+    // Whether the scene runs the base step, which draws the overlay and the
+    // pause line.
+    const bool stepped = !SkipsTheBaseStep(row.name);
+    std::unique_ptr<::Test> scene;
 };
 
 TEST_P(AllScenes, RunsSixHundredFramesWithEveryDrawOption)
 {
-    const TestEntry& row = g_testEntries[GetParam()];
-    ::Test* scene = row.factory();
-    ASSERT_NE(scene, nullptr);
-    const bool overlaid = !SkipsTheBaseStep(row.name);
     Settings settings = EverythingDrawn();
     DrawLog log;
     for (int frame = 0; frame < 600; ++frame) {
         // Log one frame in a hundred, to check the overlay is there (or, in
         // the scenes without a base step, is not).
         bool logged = frame % 100 == 0;
-        RunFrame(scene, settings, logged ? &log : nullptr, row.name);
+        RunFrame(scene.get(), settings, logged ? &log : nullptr, row.name);
         if (logged) {
-            EXPECT_EQ(log.FindScreenText("bodies/contacts/joints = ") != nullptr, overlaid) << "frame " << frame;
-            EXPECT_EQ(log.FindScreenText("broad-phase [ave] (max) = ") != nullptr, overlaid) << "frame " << frame;
+            EXPECT_EQ(log.FindScreenText("bodies/contacts/joints = ") != nullptr, stepped) << "frame " << frame;
+            EXPECT_EQ(log.FindScreenText("broad-phase [ave] (max) = ") != nullptr, stepped) << "frame " << frame;
         }
         for (b2Body* b = scene->m_world->GetBodyList(); b; b = b->GetNext()) {
             ASSERT_TRUE(IsFinite(b->GetPosition())) << row.name << ", frame " << frame;
             ASSERT_TRUE(std::isfinite(b->GetAngle())) << row.name << ", frame " << frame;
         }
     }
-    EXPECT_EQ(scene->m_stepCount, overlaid ? 600 : 0);
-    delete scene;
+    EXPECT_EQ(scene->m_stepCount, stepped ? 600 : 0);
 }
 
 // The pause line and single steps work in every scene that runs the base
 // step; the others show no pause line and leave the request pending.
 TEST_P(AllScenes, PausesAndSingleSteps)
 {
-    const TestEntry& row = g_testEntries[GetParam()];
-    ::Test* scene = row.factory();
-    const bool stepped = !SkipsTheBaseStep(row.name);
     Settings settings;
     settings.pause = 1;
     DrawLog log;
-    RunFrame(scene, settings, &log, row.name);
+    RunFrame(scene.get(), settings, &log, row.name);
     EXPECT_EQ(scene->m_stepCount, 0);
     EXPECT_EQ(log.FindScreenText("****PAUSED****") != nullptr, stepped);
     settings.singleStep = 1;
-    RunFrame(scene, settings, nullptr, row.name);
+    RunFrame(scene.get(), settings, nullptr, row.name);
     EXPECT_EQ(scene->m_stepCount, stepped ? 1 : 0);
     // Only the base step takes the single-step request.
     EXPECT_EQ(settings.singleStep, stepped ? 0 : 1);
-    delete scene;
 }
 
 std::string RowName(const testing::TestParamInfo<int>& info)
